The table that says how each header field is named has to stay in ListField order, yet the build checks only how many rows it has. Two exchanged rows compile cleanly and give a field another field's names. Separately, the places that read a field's value, or tell whether an output was asked for it, each list class and byte order by hand. I want the build to fail when a row is out of order, or when the table doesn't properly say where a field's value is kept. The result for every existing field must stay exactly as it is.

The present design rests on position. names_of casts a ListField to int and indexes field_names with it, so the row at index 5 is the class row only because somebody wrote it there. The row itself holds a text name, a record key, an ELF name, an optional namer and takes_mask, but nothing that says which field it describes. The comment above the table admits that the rows must stay in enum order, and the comment on the static_assert admits that a misplaced row passes.

The consequence is easy to work out. Suppose the class and byte order rows are exchanged. The table still has seven rows, so std::size(field_names) still equals data_encoding + 1 and the build succeeds. Then value_name(ListField::elf_class, 2, 62) takes the namer of the byte order row and returns "ELFDATA2MSB", where the right answer is "ELFCLASS64". field_key for the same field would return "byte_order". Both strings look plausible, which makes this kind of mistake hard to notice in output.

The second weakness is that the table isn't the only place that knows about the fields. field_value compares the field with elf_class and data_encoding and reads a separate member of ElfHeader for each, then falls through to header.fields for everything else. output_asked repeats the same pair in its own condition. These two functions and the table have to agree, and nothing ties them together. If a further condition field gets a row but no branch in field_value, it falls through to an array that holds only the five output fields.

Both problems have the same cause: a row doesn't carry enough to be checked. So I let each row state its ListField, and I let the class and byte order rows name the ElfHeader member that holds their value. A pointer to member, int ElfHeader::*, fits well, because elf_class and data_encoding are both plain int members and the address of a member is a constant expression. The table can therefore stay constexpr, and the compiler can inspect it.

With the field in the row, rows_in_order walks the table and compares each row's field with its index. In the exchanged example, index 5 holds a row whose field is data_encoding, whose number is 6, so the function returns false and the static_assert stops the build with a message about ListField order. With the rows as they should be, the index and the field agree from 0 to 6, and value_name(ListField::elf_class, 2, 62) still returns "ELFCLASS64".

The second check, rows_place_values, covers where the value is kept. A field whose number is below header_field_count lives in header.fields and must leave ident_member null; any other field must name a member. I check both directions. A missing member would send field_value to the array with a number it has no entry for, and a member set on an output field would make output_asked answer false for something the run can write. Either mistake is best found while compiling.

Given those checks, the two functions become simple. field_value reads header.*row.ident_member when the row has one and indexes header.fields otherwise. For a header with elf_class 2 and data_encoding 1, it returns 2 and 1 for those two fields, as the explicit comparisons do now. output_asked returns false for a row with an ident_member, which means class and byte order again. Its next test, that flags given by name count as asked, stays where it is, because it depends on the settings and not on how the field is stored.

I consider searching the table for the matching field instead of indexing it. Order would then stop mattering, but a missing row would become a case at run time that needs some fallback, and there is no sensible name to fall back to. Indexing plus a compile-time check keeps the lookup as direct as it is and leaves no such case. A switch in each function would be another way, but it would spread the knowledge of a field over more places, which is the opposite of what I want.

The count check has to remain, because rows_in_order only looks at rows that exist. Its comment promises slightly too much today, though. It measures against data_encoding, so a value inserted before data_encoding without a row is caught, while one appended after it would leave both sides at 7. ListField has no enumerator for its count, and adding one belongs to the header, so I make the comment say that a new last value must be named in that line too.

The struct is no longer only about names, so FieldNames, field_names and names_of become FieldRow, field_rows and row_of, and the small accessors follow. These names sit in the unnamed namespace, so no other file can refer to them. The public functions keep their signatures and results. The code that builds list lines, JSON records and the editor's messages calls field_value, value_name, field_key and the rest, and needs no change.

In the rows, ident_member comes after takes_mask and defaults to null, so the five output rows stay short. The class and byte order rows then have to spell out false for takes_mask, and I label it with a comment in the same way as the flags row labels its true. The comment on takes_mask still holds, since flags remains the only row that sets it to true.

The compile-time checks can't see everything. A class row that named data_encoding as its member would satisfy both of them, because it is in its place and does name a member. A test should therefore use a header whose elf_class and data_encoding differ, say 2 and 1, and expect field_value to give each one back. It should also expect output_asked to be false for both fields even when all five output values are given, and true for flags when only output_flags_names is set. Such assertions hold before and after this work, which is what a change with no visible effect should show.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// How each field is named, in ListField order.
-struct FieldNames {
+// What is known of one field: how it is named, how its values are shown and where a header
+// keeps it.
+struct FieldRow {
+  ListField field;
   const char *text_name;  // in a text line
   const char *key;        // in a record
   const char *elf_name;   // in the header, as messages name it
@@ -25,65 +27,89 @@
   // Only the flags row sets this to true, so flags is the only field shown in hexadecimal and
   // reported with a mask.
   bool takes_mask = false;
+  // The header member that holds a field which is only judged, never written; null for the
+  // output fields, which are kept in ElfHeader::fields.
+  int ElfHeader::*ident_member = nullptr;
 };
 
-// names_of indexes this by the ListField number, so the rows must stay in enum order; the
-// static_assert below checks only their count.
-constexpr FieldNames field_names[] = {
-    {"machine", "machine", "e_machine",
+// row_of indexes this by the ListField number, so the rows must stay in enum order;
+// rows_in_order below checks that they do.
+constexpr FieldRow field_rows[] = {
+    {ListField::machine, "machine", "machine", "e_machine",
      [](std::int64_t v, std::int32_t) { return machine_name(static_cast<std::int32_t>(v)); }},
-    {"type", "type", "e_type",
+    {ListField::type, "type", "type", "e_type",
      [](std::int64_t v, std::int32_t) { return type_name(static_cast<std::int32_t>(v)); }},
     // An OSABI from 64 up means something else on each machine.
-    {"OSABI", "osabi", "EI_OSABI",
+    {ListField::osabi, "OSABI", "osabi", "EI_OSABI",
      [](std::int64_t v, std::int32_t m) { return osabi_name(static_cast<std::int32_t>(v), m); }},
-    {"ABI version", "abi_version", "EI_ABIVERSION", nullptr},
-    {"flags", "flags", "e_flags", nullptr, /*takes_mask=*/true},
-    {"class", "class", "EI_CLASS",
+    {ListField::abi_version, "ABI version", "abi_version", "EI_ABIVERSION", nullptr},
+    {ListField::flags, "flags", "flags", "e_flags", nullptr, /*takes_mask=*/true},
+    {ListField::elf_class, "class", "class", "EI_CLASS",
      [](std::int64_t v, std::int32_t) -> const char * {
        // Any other class byte has no name, so value_text prints it in decimal.
        return v == ELFCLASS32 ? "ELFCLASS32" : v == ELFCLASS64 ? "ELFCLASS64" : nullptr;
-     }},
-    {"byte order", "byte_order", "EI_DATA",
+     },
+     /*takes_mask=*/false, &ElfHeader::elf_class},
+    {ListField::data_encoding, "byte order", "byte_order", "EI_DATA",
      [](std::int64_t v, std::int32_t) -> const char * {
        return v == ELFDATA2LSB ? "ELFDATA2LSB" : v == ELFDATA2MSB ? "ELFDATA2MSB" : nullptr;
-     }},
+     },
+     /*takes_mask=*/false, &ElfHeader::data_encoding},
 };
 
-// Catches a ListField value added without a row here, though not a row put in the wrong place.
-static_assert(std::size(field_names) == static_cast<std::size_t>(ListField::data_encoding) + 1);
+// Catches a ListField value added before data_encoding without a row here; a new last value
+// must be named in this line as well.
+static_assert(std::size(field_rows) == static_cast<std::size_t>(ListField::data_encoding) + 1);
 
-const FieldNames &names_of(ListField field) { return field_names[static_cast<int>(field)]; }
+// True when each row stands at the number of the field it describes.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(field_rows); ++i)
+    if (static_cast<std::size_t>(field_rows[i].field) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows of field_rows must be in ListField order");
+
+// True when the fields kept outside ElfHeader::fields, and no others, name their member.
+constexpr bool rows_place_values() {
+  for (const FieldRow &row : field_rows) {
+    const bool in_fields = static_cast<int>(row.field) < header_field_count;
+    if (in_fields == (row.ident_member != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_place_values(), "ident_member is for fields outside ElfHeader::fields only");
+
+const FieldRow &row_of(ListField field) { return field_rows[static_cast<int>(field)]; }
 
 }  // namespace
 
 std::int64_t field_value(const ElfHeader &header, ListField field) {
-  if (field == ListField::elf_class) return header.elf_class;
-  if (field == ListField::data_encoding) return header.data_encoding;
+  const FieldRow &row = row_of(field);
+  if (row.ident_member) return header.*row.ident_member;
   // The five output fields share their numbers with HeaderField, so the enum indexes header.fields
-  // directly; class and byte order are kept outside that array.
+  // directly; rows_place_values makes sure that no other field gets here.
   return header.fields[static_cast<int>(field)];
 }
 
 bool output_asked(const HeaderEditSettings &s, ListField field) {
-  // Class and byte order are only judged as conditions and never written, so no output can be
-  // asked for them.
-  if (field == ListField::elf_class || field == ListField::data_encoding) return false;
+  // A field with an ident_member (class, byte order) is only judged as a condition and never
+  // written, so no output can be asked for it.
+  if (row_of(field).ident_member) return false;
   // Flags given by name count as asked even when no numeric flags value was given.
   if (field == ListField::flags && s.output_flags_names) return true;
   return s.output.values[static_cast<int>(field)].given;
 }
 
-const char *field_text_name(ListField field) { return names_of(field).text_name; }
+const char *field_text_name(ListField field) { return row_of(field).text_name; }
 
-const char *field_key(ListField field) { return names_of(field).key; }
+const char *field_key(ListField field) { return row_of(field).key; }
 
-const char *field_elf_name(ListField field) { return names_of(field).elf_name; }
+const char *field_elf_name(ListField field) { return row_of(field).elf_name; }
 
-bool takes_mask(ListField field) { return names_of(field).takes_mask; }
+bool takes_mask(ListField field) { return row_of(field).takes_mask; }
 
 const char *value_name(ListField field, std::int64_t value, std::int32_t e_machine) {
-  auto name = names_of(field).value_name;
+  auto name = row_of(field).value_name;
   // ABI version and flags have no namer, so they always get null and are shown as numbers.
   return name ? name(value, e_machine) : nullptr;
 }
